Undo and the grid go wrong when a change passed to RecordTable does not have the expected shape. If a Modify change removes records together with their record numbers, Undo brings the records back with wrong, duplicated numbers. If a ModifyCells change adds or removes records, a debug build stops on an assertion. A release build with no filter set keeps the old row mapping, so rows are missing or point past the list. Undo should restore the original numbers, and the grid should match the list after either change. Extra numbers kept for Undo should count towards the history limit.

Both problems come from assumptions about the function the caller hands in. Modify and ModifyCells accept any function over the whole vector, so nothing forces a change to follow the conventions that the undo code and the views rely on. The existing callers pass cleaning commands such as DeleteRecordRange, RemoveIncomplete and RemoveSpaces, which probably follow them. A plain erase on the vector, the most natural way to write a removal, does not.

The first assumption is in PushStep. When the list becomes shorter and the survivors match, it keeps the removed records and, in droppedNumbers, only the numbers of positions k to n - 1. Its comment gives the reason: Undo gives positions below k their current numbers. That is right only if the command left every number at its position. SameFields deliberately ignores the number, so a removal that shifts the numbers still passes as an ordinary removal, and nothing detects the difference.

Take the records 1 A, 2 B, 3 C and a change that erases the first element. The list is then 2 B, 3 C, with k = 2 and n = 3, and droppedNumbers holds only "3". On Undo, positions 0 and 1 take the numbers the shorter list has there, "2" and "3", and position 2 takes "3" from the step. The result is 2 A, 3 B, 3 C: the names are right, but number 1 is lost and number 3 appears twice.

The simplest remedy would be to fall back to keeping the whole old list whenever a number moved. I decide against it because PushStep already has the removed records separated out, and a whole-list step behaves differently on Undo: it brings the old list back entire, so edits made since to the survivors would be lost. It would also count four cells for every old record, when only the numbers are missing from the step.

Instead I keep the removal step and let droppedNumbers start earlier when it has to. NumbersKept returns the length of the leading run of positions whose number is the same before and after the change. PushStep stores the old numbers from there to the end. In the example the run is empty, so the step holds "1", "2" and "3", and Undo gives back 1 A, 2 B, 3 C. If every number stayed in place, the run has length k and the step holds exactly the same last n - k numbers as today.

Undo then has to find where the stored numbers begin. No new member is needed, because they always cover the tail of the restored list: the start is n minus the size of droppedNumbers. Positions before it still take the number the current list has there. That start is never greater than k, so the read from records_ stays in range. The survivors' other fields are still moved from the current list, so edits made to them since the removal are kept.

The history bound has to see the extra numbers too. Today cells() ignores droppedNumbers, which is fair while there is one number per removed record, since the number is one of the four cells that record counts for. With numbers shifted from the front, removing one record out of 1,000 stores 1,000 numbers. I count the 999 beyond the removed record, so the step counts 1,003 cells instead of 4. The subtraction cannot wrap, because a removal step holds at least as many numbers as removed records and the other kinds of step hold neither. The older steps may therefore be dropped sooner after such a removal, but an ordinary removal counts what it counts now.

The second assumption is in ModifyCells, where Q_ASSERT requires the count to stay the same. In a release build the assertion does nothing, and without a filter the function only emits dataChanged over the old recordCount(). If a change removes one of three records, shown_ still has three entries, and its last index, 2, lies past a list of two, so the checked access in cell() throws. If a change adds a record, the grid does not show it until something later rebuilds shown_.

A reset is the right announcement there, and Refilter already provides one: it rebuilds shown_ between beginResetModel and endResetModel, with or without an active filter. So a changed count takes the branch that a filtered table takes already. The assertion goes, since the case is now handled. The dataChanged branch remains for an unchanged count, so ordinary cell commands still leave scroll position and selection alone.

Tests should erase the first of three numbered records through Modify, undo, and compare the whole list including the numbers, then repeat this with a survivor's name edited in between. A removal that keeps numbers in place should still undo as before. For ModifyCells, one test should remove a record and one should add a record, each without a filter, checking that recordCount() equals totalCount() and that Undo restores the list. A small cell limit can pin down the counting of the extra numbers.

@@ -31,8 +31,17 @@
 // position.
 constexpr int kFields[] = {kNameColumn, kPostcodeColumn, kAddressColumn};
 
-// Leaves out the record number because numbers stay with positions, so a survivor of a removal may
-// now carry another record's number.
+// How many positions from the start of `now`, the list after a removal, still have the record number
+// that `before` has there: all of them when the numbers stayed with the positions, fewer when
+// records went together with their numbers.
+std::size_t NumbersKept(const std::vector<Record>& before, const std::vector<Record>& now) {
+  std::size_t kept = 0;
+  while (kept < now.size() && now[kept][kNumberColumn] == before[kept][kNumberColumn]) ++kept;
+  return kept;
+}
+
+// Leaves out the record number: where numbers stay with positions, a survivor of a removal may now
+// carry another record's number. NumbersKept looks at the numbers.
 bool SameFields(const Record& a, const Record& b) {
   return a.postcodeGenerated == b.postcodeGenerated && a[kNameColumn] == b[kNameColumn] &&
          a[kPostcodeColumn] == b[kPostcodeColumn] && a[kAddressColumn] == b[kAddressColumn];
@@ -107,10 +116,11 @@
   std::vector<Record> before = records_;
   const std::size_t count = records_.size();
   change(records_);
-  // The change must keep the record count: cells may change, records may not come or go.
-  Q_ASSERT(records_.size() == count);
+  // The change should keep the record count. If records come or go all the same, shown_ no longer
+  // fits the list, and the views need a reset instead of dataChanged.
+  const bool sameCount = records_.size() == count;
   provinces_.clear();
-  if (filtered())
+  if (filtered() || !sameCount)
     Refilter();  // changed cells may pass the filter now, or no longer
   else if (count > 0)
     emit dataChanged(index(0, 0), index(recordCount() - 1, kColumnCount - 1));
@@ -251,9 +261,14 @@
         removed.push_back(int(i));
     }
     if (j == k) {  // else not a removal after all: the whole list is kept
-      // Undo gives positions below k their current numbers, so only the numbers of the last n - k
-      // positions need keeping.
-      for (std::size_t i = k; i < n; ++i) step.droppedNumbers.push_back(before[i][kNumberColumn]);
+      // Undo gives the positions whose numbers are not kept here their current numbers. When the
+      // numbers stayed with the positions, only those of the last n - k positions need keeping;
+      // when records took their numbers along, all from the first position that changed.
+      // Example: before 1 A, 2 B, 3 C and now 2 B, 3 C: position 0 changed, so 1, 2, 3 are kept.
+      const std::size_t firstKept = NumbersKept(before, records_);
+      step.droppedNumbers.reserve(n - firstKept);
+      for (std::size_t i = firstKept; i < n; ++i)
+        step.droppedNumbers.push_back(before[i][kNumberColumn]);
       for (int i : removed) step.removed.emplace_back(i, std::move(before[i]));
     }
   }
@@ -268,8 +283,11 @@
 
 // Example: removing 1,000 records counts 4,000 cells; sorting 1,000 counts 1,000.
 std::size_t RecordTable::UndoStep::cells() const {
-  return (whole ? whole->size() : 0) * kColumnCount + removed.size() * kColumnCount + changed.size() +
-         order.size();
+  // One number per removed record is among that record's four cells; only the numbers kept beyond
+  // those count on their own. A removal keeps at least one per record, other steps keep none.
+  const std::size_t extraNumbers = droppedNumbers.size() - removed.size();
+  return (whole ? whole->size() : 0) * kColumnCount + removed.size() * kColumnCount + extraNumbers +
+         changed.size() + order.size();
 }
 
 void RecordTable::PushStep(UndoStep step) {
@@ -314,6 +332,9 @@
     // are kept.
     const std::size_t k = records_.size();
     const std::size_t n = k + step.removed.size();
+    // The step's numbers belong to the last positions of the longer list; they begin at k, or
+    // earlier when the removal took numbers along with its records.
+    const std::size_t firstKept = n - step.droppedNumbers.size();
     std::vector<Record> restored(n);
     std::size_t next = 0;  // into step.removed
     std::size_t j = 0;     // into records_
@@ -326,9 +347,10 @@
         for (int c : kFields) r[c] = std::move(survivor[c]);
         r.postcodeGenerated = survivor.postcodeGenerated;
       }
-      // Positions below k keep the numbers they have now; the ones past the end take back the
-      // numbers dropped with them.
-      r[kNumberColumn] = i < k ? records_[i][kNumberColumn] : step.droppedNumbers[i - k];
+      // Positions below firstKept keep the numbers they have now; the others take back the numbers
+      // they had before the removal.
+      r[kNumberColumn] =
+          i < firstKept ? records_[i][kNumberColumn] : step.droppedNumbers[i - firstKept];
     }
     records_ = std::move(restored);
     Refilter();
